The raw-protocol test for an oversized frame has to send the whole body of about 256 MiB. Today each block of zeros is copied into a new string before it is sent. Send the same bytes without those copies, so the test does less needless work.

The loop in the oversized-frame test calls `zeros.substr(0, n)` on a `std::string`, and every call allocates a new string and copies `n` bytes into it. `Write` takes a `const std::string&`, so the loop has no direct way to hand over part of `zeros` without building such a temporary. The bytes are always the same zeros, so the copy achieves nothing. This is probably the heaviest data path among these tests, because the body is as long as the frame limit.

`kMaxFrameBytes` is 256 MiB and `kMinFrameLength` is 7, so `left` starts at 268435450. With a block of 1048576 bytes, the present loop makes 255 full copies and a last one of 1048570 bytes. With views, the loop makes the same 256 calls to `Write` with the same sizes, but each call only passes a pointer and a length into `zeros`. `substr` on a view clamps its count to the size of the view, so the separate `std::min` is no longer needed, and `block.size()` is the amount to subtract from `left`.

I make `Write` take a `std::string_view` instead of adding a second overload with a pointer and a size. A `std::string` converts to a view implicitly, so `Send` can still pass the result of `EncodeFrame`. That temporary lives until the call has returned, and `Write` does not keep the view. Shrinking the block would also make each copy smaller, but the total copied would stay the same and there would be more calls. `platform/rpc/Frame.h` already includes `<string_view>`, so no new include is required.

Partial sends must still work. If `send` takes 65536 bytes of a full block, the present code continues at offset 65536 through `done`. The new code drops that prefix from the view and goes on with the remaining 983040 bytes. `ASSERT_GT` still leaves `Write` when `send` fails. No new test is needed: the `Alive` check after the loop already pins down the body length, since a wrong byte count would put the next call at the wrong place in the stream.

@@ -32,14 +32,14 @@
     if (p_.fd >= 0) ::close(p_.fd);
     WaitProcessExit(p_.pid, 5000);
   }
-  void Write(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+  // Takes a view, so a test can send part of a large block without copying it first.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error result, where SIGPIPE would end the whole test program.
-      const ssize_t n = ::send(p_.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(p_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
-      done += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
   void Send(const Frame& f) { Write(EncodeFrame(f)); }
@@ -123,12 +123,12 @@
   EXPECT_EQ(peer.ErrorNumber(10), kErrFrameTooLong);
   const std::string zeros(1 << 20, '\0');
   // The body still has to be sent in full. The server counts it off, and with bytes missing it
-  // would swallow the start of the next call.
+  // would swallow the start of the next call. Each pass sends a view of zeros, not a copy.
   uint64_t left = kMaxFrameBytes + 1 - kMinFrameLength;
   while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-    peer.Write(zeros.substr(0, n));
-    left -= n;
+    const std::string_view block = std::string_view(zeros).substr(0, left);
+    peer.Write(block);
+    left -= block.size();
   }
   EXPECT_TRUE(peer.Alive());
 }
